The demo scene benchmark times our side only with both pages composed whole again on every frame. That is the worst case, but most frames of a change find the pages as the frame before left them. Today the figures cannot tell what redrawing the pages costs from what the change, the message window and the presenting cost.

Please also time our frames with the pages left alone, for both transitions and all three sizes. Check those frames against the peer's screen first, then print their microseconds per frame and how much faster they are. Existing benchmark names and output lines must stay.

The gap is in OurScene::Frame. It starts by calling InvalidateAll on the composition layers of both screen_ and back_, whatever the caller is measuring, so every timed frame of ours pays for the background and the characters of two pages before the transition does anything. The header comment calls this the worst frame, and it is a fair comparison with the peer. However, it is the only frame of ours that gets timed.

That leaves one number for two different costs. If the microseconds per frame for "ours/cross/1280x720" go up, the output does not say whether page composition or the blending and presenting got slower. The later frames of a change where no character moves are also the more common ones, and nothing here reports them.

The smallest fix is to let the caller choose whether the two InvalidateAll calls happen. I give Frame a Pages parameter that defaults to kRedrawn, so callers that pass nothing keep the present behaviour. With kStill both calls are skipped and the rest of the function runs as before: the same device context, the same DcUse, the same PresentFrame and the same ReleaseDC. I prefer an enum to a bool because Frame(Pages::kStill) reads clearly where it is called, and the same value also travels through CheckAgreement, Disagreement and Ours.

I considered giving pixman a matching variant. Its Frame blends the new page straight into page_[0], so the old page is gone once a frame is done. A still variant of the peer would need a third picture and an extra copy pass, and choosing those passes is a design question of its own. What I want to learn is a comparison of ours with ours, and RatioReporter already has PrintSelf for that, where a greater value means that the first name is the faster one. The peer's runs and the existing ratio lines are therefore left alone.

The still frames need their own correctness check, because a frame that skips work could be fast by showing the wrong picture. Leaving the pages alone must not change what is on the screen, so the frame pixman already draws is the right reference for both variants, within the same kTolerance. CheckAgreement passes pages to ours.Frame and compares exactly as before. Start probably draws the change's first frame through the default argument, so the pages should already be composed when the still frame is drawn.

Disagreement keeps its answers in a static map, and its key has to tell the variants apart. For cross at 800x600 the key today is "cross800x600". If both variants shared it, whichever ran first would decide for both, and a still frame would be timed without ever having been compared. With my change the redrawn variant keeps "cross800x600" and the still one uses "cross800x600still". A failure of one variant then also leaves the other's figures standing.

For naming I use "ours-still" as the side and leave Name as it is. At 1280x720 the present program registers "ours/cross/1280x720" and "pixman/cross/1280x720". The new program registers "ours-still/cross/1280x720" between them, and both old names remain. A filter on "ours/" still selects only the redrawn runs. Ours is registered through a variadic call, where a default argument would not apply, so both registrations state their Pages value.

The output gains two kinds of line per transition and size. If, say, the still run reached 400 million pixels per second and the redrawn one 100 million, the program would print "self demo cross 1280x720 still pages over redrawn: 4.00", where today it prints nothing about this. The "us per frame" loop also covers the third name, after the two it already handles. When a filter leaves one of the two runs out, PrintSelf prints an "unavailable" line with the reason, just as PrintRatio does.

One edge case is a still run that finds something left to redraw. If the first frame of the change leaves part of a page dirty, the first timed iteration composes it and later iterations do not, which barely moves an average over many iterations. The loop in Ours still demands kPresentDone and a running source on every iteration. A filter that reported nothing changed on a still frame would therefore show up as an error and not as a very fast frame. The description of PresentFrame says that an attached filter draws the whole frame, so I expect kPresentDone there.

What has to be pinned down is the picture, and the agreement check does that for each transition and size before the still run is timed. I add no threshold for the speed-up itself, because it depends on the machine and on how much of the page the characters cover. The header comment needs to describe the second timing and the new line, since its text says that each frame composes both pages whole.

@@ -4,7 +4,9 @@
 // its pixels drawn once by the outline renderer) above both, at 800x600 (the demo's screen),
 // 1280x720 and 2560x1440 (a large full-screen window). Each frame both pages are composed whole
 // again (the worst frame: what the first frame of a change, or characters that change on both
-// pages, costs) and the screen is presented to a 32-bit primary surface.
+// pages, costs) and the screen is presented to a 32-bit primary surface. Ours is timed once more
+// with both pages left as they stand (a later frame of a change, where no character moves), to
+// tell what redrawing the pages costs from what the change, the window and presenting cost.
 //
 // Ours: the screen canvas and its linked back page, the named transition attached as the canvas's
 // source exchanging the pages' objects, the window a sprite in the canvas's upper list, and
@@ -19,8 +21,10 @@
 // the window; SRC of the frame into the locked primary. Before timing, both sides' screens must
 // agree (see kTolerance).
 // Throughput is screen pixels per second; prints "ratio demo <transition> <size>: <ours / peer
-// throughput>", each side's microseconds per frame, and "self demo <transition> 2560x1440
-// per-pixel cost over 1280x720: <x>" (1 when the cost grows with the pixels alone).
+// throughput>", "self demo <transition> <size> still pages over redrawn: <x>" (how many times
+// faster ours is when the pages stay), the microseconds per frame of each, and "self demo
+// <transition> 2560x1440 per-pixel cost over 1280x720: <x>" (1 when the cost grows with the
+// pixels alone).
 #include <pixman.h>
 
 #include <algorithm>
@@ -66,6 +70,9 @@
 constexpr int kDrawnLevel = int(int64_t{kDurationMs * kLevel / 256} * 255 / kDurationMs);
 constexpr int kVagueness = 32;
 constexpr int kCharacters = 3;
+
+// Whether a frame composes both pages whole again or finds them as the frame before left them.
+enum class Pages { kRedrawn, kStill };
 
 double Cover(double distance) {
   return std::clamp(0.5 - distance, 0.0, 1.0);
@@ -246,9 +253,11 @@
 
   // Presented as the display manager presents by default: through the primary's device context,
   // taken for overwriting while the change runs.
-  int Frame() {
-    (void)screen_.GetCompositionLayer()->InvalidateAll();
-    (void)back_.GetCompositionLayer()->InvalidateAll();
+  int Frame(Pages pages = Pages::kRedrawn) {
+    if (pages == Pages::kRedrawn) {
+      (void)screen_.GetCompositionLayer()->InvalidateAll();
+      (void)back_.GetCompositionLayer()->InvalidateAll();
+    }
     bw::host::MemoryDc* dc = nullptr;
     const bw::host::DcUse use =
         screen_.HasSource() ? bw::host::kDcOverwrites : bw::host::kDcWritesChanges;
@@ -389,36 +398,39 @@
 // on one pixel (a character, the change, the window), each one apart, the rule's ramp one more.
 constexpr int kTolerance = 4;
 
-std::string CheckAgreement(FrameSize size, const char* keyword) {
+// Still pages must give the same picture as redrawn ones, so the peer's one frame serves for both.
+std::string CheckAgreement(FrameSize size, const char* keyword, Pages pages) {
   bw::BuildBlendTables();
   const Pictures pictures(size);
   OurScene ours(pictures);
   PeerScene peer(pictures, keyword);
   if (!ours.Start(keyword)) return "the change cannot be started";
-  if (ours.Frame() != bw::kPresentDone || !peer.Frame()) return "a frame was not presented";
+  if (ours.Frame(pages) != bw::kPresentDone || !peer.Frame()) return "a frame was not presented";
   const int largest = LargestDifference(ours.Primary(), peer.Primary());
   if (largest <= kTolerance) return "";
   return "the screens differ by " + std::to_string(largest) + " in a channel";
 }
 
-// Why the two sides' screens disagree, "" when they agree; checked once per change and size.
-const std::string& Disagreement(FrameSize size, const char* keyword) {
+// Why the two sides' screens disagree, "" when they agree; checked once per change and size, for
+// redrawn and for still pages apart.
+const std::string& Disagreement(FrameSize size, const char* keyword, Pages pages) {
   static std::map<std::string, std::string> checked;
-  const std::string key = std::string(keyword) + size.Name();
+  const std::string key =
+      std::string(keyword) + size.Name() + (pages == Pages::kStill ? "still" : "");
   auto it = checked.find(key);
-  if (it == checked.end()) it = checked.emplace(key, CheckAgreement(size, keyword)).first;
+  if (it == checked.end()) it = checked.emplace(key, CheckAgreement(size, keyword, pages)).first;
   return it->second;
 }
 
-void Ours(benchmark::State& state, FrameSize size, const char* keyword) {
-  if (const std::string& why = Disagreement(size, keyword); !why.empty())
+void Ours(benchmark::State& state, FrameSize size, const char* keyword, Pages pages) {
+  if (const std::string& why = Disagreement(size, keyword, pages); !why.empty())
     return state.SkipWithError(why.c_str());
   bw::BuildBlendTables();
   const Pictures pictures(size);
   OurScene scene(pictures);
   if (!scene.Start(keyword)) return state.SkipWithError("the change cannot be started");
   for (auto _ : state) {
-    if (scene.Frame() != bw::kPresentDone || !scene.Running()) {
+    if (scene.Frame(pages) != bw::kPresentDone || !scene.Running()) {
       state.SkipWithError("the frame was not presented");
       break;
     }
@@ -450,7 +462,11 @@
   benchmark::Initialize(&argc, argv);
   for (const char* keyword : {"cross", "rule"}) {
     for (FrameSize size : kSizes) {
-      benchmark::RegisterBenchmark(Name("ours", keyword, size).c_str(), Ours, size, keyword)
+      benchmark::RegisterBenchmark(Name("ours", keyword, size).c_str(), Ours, size, keyword,
+                                   Pages::kRedrawn)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(Name("ours-still", keyword, size).c_str(), Ours, size, keyword,
+                                   Pages::kStill)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(Name("pixman", keyword, size).c_str(), Peer, size, keyword)
           ->Unit(benchmark::kMicrosecond);
@@ -461,9 +477,13 @@
   for (const char* keyword : {"cross", "rule"}) {
     for (FrameSize size : kSizes) {
       const std::string ours = Name("ours", keyword, size), peer = Name("pixman", keyword, size);
-      reporter.PrintRatio(std::string("demo ") + keyword + " " + size.Name(), ours, peer);
+      const std::string still = Name("ours-still", keyword, size);
+      const std::string label = std::string("demo ") + keyword + " " + size.Name();
+      reporter.PrintRatio(label, ours, peer);
+      // What is gained when the pages need no redrawing: greater, the more of a frame they cost.
+      reporter.PrintSelf(label + " still pages over redrawn", still, ours);
       // From the processor time behind the rate: a busy machine stretches the real time.
-      for (const std::string& name : {ours, peer}) {
+      for (const std::string& name : {ours, peer, still}) {
         if (const bw::bench::RunResult* r = reporter.Find(name); r && r->rate > 0)
           std::printf("us per frame %s: %.0f\n", name.c_str(),
                       double(size.w) * size.h / r->rate * 1e6);
